An interstitial always hands the game back at normal speed. If game time runs slower or faster than normal, or is paused, when the ad starts, that state is lost once the ad's wait ends, and a paused game starts moving by itself. The game should come back at the speed it had before the ad, unless it has meanwhile set a running speed of its own.

StartWaitAds sets the time scale to 0, and StopWaitAds sets it to 1 when it finds a wait handle. The value that was in force before the ad is never read, so the constant 1 is a guess that holds when the game happens to run at normal speed. With a scale of 0.5 before the interstitial, the present lines give 0 during the wait and 1 afterwards. With a scale of 0, meaning the game is already paused, they also give 1 afterwards, so the ad lifts a pause that it did not set.

I want the wait to remember the scale it takes away and to give that value back. With the new lines 0.5 goes to 0 and returns to 0.5, and a paused game stays at 0. A game at 1 still returns to 1. The value has to outlive StartWaitAds, because the end of the wait arrives later from the result or the timeout. The StaticState struct that holds the wait handle is declared in the header, so I keep the remembered scale next to the helpers in this file. A plain static float would leak from one runtime into the next, whereas engine::StaticValue starts from its default in each new runtime, which matters when tests create several.

The first edge case is a wait that replaces one still running. At that moment the scale is normally 0 because of the first ad, and remembering this 0 would leave the game frozen after the second. So a replacement keeps the value already held: a game at 0.5 with two overlapping waits still ends at 0.5. If the scale is not 0 when the replacement starts, the game has set it during the first wait, and that newer value is the one to remember.

The second edge case is a pause that is lifted while the ad is up. Suppose a popup pauses the game at 0, the interstitial starts, and the popup then closes and sets 1. Giving back the remembered 0 would freeze the game with nothing left to restart it. For that reason the scale is given back only while it is still 0, and a running speed set in the meantime stays. A pause requested during the wait cannot be told apart from the wait's own 0, so the remembered scale replaces it, much as the constant 1 does today.

The handler in ShowInterstitial calls StopWaitAds before CompleteInterstitial, so the caller's callback already runs with the scale given back. Its comment promises a moving game, which is no longer true after a pause, so it has to change too. Tests should pin down a scale of 0.5 restored through both the result and the timeout, a pause that survives the ad, two overlapping waits, and a scale set to 1 during the wait after a paused start.

@@ -37,6 +37,26 @@
 engine::Routine AfterRealSeconds(double seconds, std::function<void()> then) {
     co_await engine::WaitForSecondsRealtime(seconds);
     then();
+}
+
+// The time scale to give back when the wait for an interstitial ends. Starts from 1 again in every
+// runtime.
+engine::StaticValue<float> heldTimeScale{1.f};
+
+// Stops game time and remembers the scale it had. When a running wait is replaced, the scale is
+// normally the 0 of that wait, which must not be taken for the game's own; any other value was set
+// by the game in the meantime and counts.
+void HoldGameTime(bool replacesWait) {
+    const float current = engine::Time::timeScale();
+    if (!replacesWait || current != 0) heldTimeScale = current;
+    engine::Time::set_timeScale(0);
+}
+
+// Gives the remembered scale back, which is 0 for a game that was paused before the ad. A running
+// speed set during the wait stays: a pause lifted meanwhile must not return with nobody left to
+// lift it.
+void ReleaseGameTime() {
+    if (engine::Time::timeScale() == 0) engine::Time::set_timeScale(heldTimeScale.Get());
 }
 
 }  // namespace
@@ -117,8 +137,8 @@
     const bool available = development || (a && a->CanInterstitial(placement));
     AnalyticsController::TrackVideoAdsAvailable(placementName, EAdsType::INTERSTITIAL, available,
                                                 EAnalyticsFlags::AppMetrica);
-    // Owns the callback, since the result can come long after this method has returned. Time is
-    // restarted first, so the caller's callback runs with the game moving again.
+    // Owns the callback, since the result can come long after this method has returned. The wait is
+    // ended first, so the caller's callback runs with the game's own time scale back in force.
     auto handler = [placement, callback = std::move(callback), sendSuccessGameEvent](EAdsShownResult result) {
         StopWaitAds();
         CompleteInterstitial(placement, Known(result), callback, sendSuccessGameEvent);
@@ -224,9 +244,10 @@
     auto& s = Statics();
     // A wait still running is replaced; otherwise its earlier timeout would restart time during
     // the new ad.
-    if (s.waitFinishAdsRoutine) RoutineExecutor::Stop(s.waitFinishAdsRoutine);
+    const bool replacesWait = static_cast<bool>(s.waitFinishAdsRoutine);
+    if (replacesWait) RoutineExecutor::Stop(s.waitFinishAdsRoutine);
     s.waitFinishAdsRoutine = RoutineExecutor::GlobalExecute(AfterRealSeconds(seconds, [] { StopWaitAds(); }));
-    engine::Time::set_timeScale(0);
+    HoldGameTime(replacesWait);
 }
 
 // Reached from both the ad's result and the timeout; the second to arrive finds no handle and
@@ -241,7 +262,7 @@
     // wait already counts as over.
     s.waitFinishAdsRoutine = {};
     RoutineExecutor::Stop(wait);
-    engine::Time::set_timeScale(1);
+    ReleaseGameTime();
 }
 
 void AdsController::ShowBanner(EAdsPlacement placement, bool sendGameEvent) {
